Where the returns tests expect a refused status move or a write from another workspace to fail, they check only the reply. A service that refused but still changed or deleted the return would pass. These tests should also confirm that the stored return is untouched.

In the loop over the refused steps, each case calls move_through with step.before, asks for step.to and then checks that the reply has status 409 and the text in step.message. The checks for a request made in Northwind work the same way: a status change and a DELETE must both answer 404, and nothing follows. A handler that writes first and finds out afterwards that it should refuse would satisfy both, although the reply is only half of what a refusal promises.

Take a step whose before is "hold" and whose to is "needs-repair". If the service answered 409 with the right text but had stored "needs-repair", the present lines would pass. With the new checks, the list has to show "hold" at row_version 2, so that fault fails the case. For a step with an empty before, the expected values are "received" and 1. For the Northwind requests, a return that had moved to "hold" fails the status comparison, and a deleted one fails the size check.

I read the return back through the list filtered by kMainStore, because that shows what is stored, whereas another reply to a write would not. Checking row_version as well as status matters when the step asks for the status that the return already has: a needless write would leave the status the same but probably raise the version. The version is 1 plus step.before.size(), which relies on a new return starting at 1 and each accepted move adding one. The list has to hold exactly one return, which relies on the main store having no returns in the sample data.

Inside the loop, the size check is an ASSERT_EQ, since indexing an empty list would tell us nothing useful. The expected status becomes a std::string, because an empty step.before has no last element and needs "received" instead. The existing checks on replies stay as they are, and the service needs no change if its refusals really write nothing.

@@ -296,6 +296,13 @@
     Reply reply = move(record, step.to);
     EXPECT_EQ(reply.status, 409) << step.to;
     EXPECT_EQ(reply.json().value("message", ""), step.message);
+    // The refusal must also leave the stored return where the accepted moves brought it. It is the
+    // store's only one since the reset; it starts at version 1 and each accepted move adds one.
+    auto stored = api().get(kReturns + "?location_id=" + kMainStore, sample::kStaffId).json();
+    ASSERT_EQ(stored.size(), 1u) << step.to;
+    const std::string reached = step.before.size() == 0 ? "received" : *(step.before.end() - 1);
+    EXPECT_EQ(stored[0]["status"], reached) << step.to;
+    EXPECT_EQ(stored[0]["row_version"], 1 + step.before.size()) << step.to;
   }
   // Uses the multimeter invoice, since the last step above has taken the jack invoice's one unit.
   auto record = create(body_for(kMultimeterInvoice, kMultimeter, 1));
@@ -350,6 +357,14 @@
   // return: 404, as for an unknown id.
   EXPECT_EQ(api().send("POST", path + "/status", sample::kTwoWorkspacesId, nlohmann::json{{"status", "hold"}}, in_northwind).status, 404);
   EXPECT_EQ(api().send("DELETE", path, sample::kTwoWorkspacesId, {}, in_northwind).status, 404);
+
+  // The refused writes must also have stored nothing: the return is still the store's only one,
+  // received and at the version it was created with.
+  auto stored = api().get(kReturns + "?location_id=" + kMainStore, sample::kStaffId).json();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], record["id"]);
+  EXPECT_EQ(stored[0]["status"], "received");
+  EXPECT_EQ(stored[0]["row_version"], 1);
 }
 
 }  // namespace
